AlbumOf does far too much work when the catalogue is large. At each level it builds the complete path text of one child folder after another, until a match turns up, and searches the song's path for each text from the start. With thousands of top-level folders, finding the album of a single song means thousands of short-lived strings. Make the lookup cheap enough that the number of sibling folders hardly matters, without building folder paths. The album returned for a song must stay the same, including for songs whose path contains a folder's path more than once.

AlbumOf walks down from the top of the catalogue. At each level it goes through the children of the current parent and takes the first one for which song.find(NodePath(FCatalogue, child)) succeeds. The rule is simple and I want to keep it. What I want to change is the cost of asking the question for one child.

NodePath gives "\" followed by the names from the top-level ancestor down to the node, each followed by "\". Every child that is tried therefore costs a new string containing all its ancestors' names, although those are the same for all siblings and have already been matched one level up. After that, song.find starts again at the first character of the song. The string is thrown away immediately, and in most cases the answer is no.

This matters because the top level is usually the widest. The catalogue accepts up to 2,000,000 folders by default, and a collection with thousands of artists at the top level is ordinary. A song whose artist sorts late makes the loop build nearly all of those paths. The window's favourites code calls AlbumOf for a song, so the user probably waits for the result.

The useful observation is that a child's path is its parent's path plus the child's name plus "\". The child's path can therefore occur in the song only where the parent's path occurs, with the name and a "\" directly behind it. If I remember where each occurrence of the parent's path ends, testing a child means looking at those few positions. No path has to be put together, and the ancestors' names are not compared again.

I put this into a small local class, TPathMatches, which holds a view of the song and the list of end positions. At the start the parent's path is just "\", so the list holds the position behind each "\" in the song. Leads tells whether a name followed by "\" stands at any of these positions. Enter keeps the positions where the chosen name follows and moves each of them behind that name's closing "\". The loop in AlbumOf keeps its shape: it asks Leads for each child and calls Enter once a child is found.

Take the song "\Rock\Studio\Alt\01-Lied.mp3", with folders Rock, Studio and Alt nested in that order. Today the loop builds "\Rock\", then "\Rock\Studio\", then "\Rock\Studio\Alt\", plus one path for every sibling tried before them. With TPathMatches the list starts as 1, 6, 13 and 17. Rock matches at 1, because the character at 5 is "\", and the list becomes just 6. Studio moves it to 13 and Alt moves it to 17. Alt is the result in both cases.

A single position would not be enough, because a folder's path may occur in the song more than once. Take "\Live\Pop\Live\Rock\01.mp3" and a top-level folder Live with a child Rock. Today "\Live\Rock\" is found at position 9, so Rock is the album. In the new form Live matches at 1 and at 10, which leaves the positions 6 and 15. Rock does not follow at 6, but it does at 15, so the result is again Rock. Remembering just the first match would stop at Live, and that would be a different answer.

A simpler step would be to keep the parent's path in one string and append each child's name to it. That avoids collecting the ancestors again, but it still copies every name and still searches the whole song for every child. Requiring the path to match at the start of the song would be quicker still, but it would change the result: the declared rule is that the folder's path occurs in the song, wherever that is. An index from names to nodes would need to be kept up to date with the catalogue, which is more machinery than this lookup deserves.

The order of the checks in Follows matters for both speed and safety. It first computes where the closing "\" would have to be and rejects the name if that lies beyond the song. Then it looks at that one character, and it compares the name only when the character is "\". Most siblings therefore fail after one character per remembered position. The positions never exceed the song's length, since each one lies directly behind a "\" in the song, so the comparison cannot start out of range.

Unusual names need no special treatment. A name that contains "\" itself, such as "AC\DC", is compared as a whole, just as it was inside the path text. An empty name matches where two "\" stand side by side, which is what searching for its path "\\" finds today. A song without any "\" gives an empty list, so no child matches and the result stays kNone. When two siblings both match, the first in order still wins, because the loop still stops at the first hit.

The class holds a std::string_view of the song, which is safe because the object is local to AlbumOf and the caller's string outlives the call. The signature and the meaning of the result stay as they are, so callers have nothing to adapt. The only allocation left is the vector of positions, which is filled once per call and afterwards only shrinks. The new code uses size_t, std::string_view and std::vector directly, so I include their headers here.

Tests should pin down that the results are unchanged. The nested song above and a song directly in a top-level folder cover the ordinary descent. I would add the repeated Live path, a sibling whose name is only the beginning of the right one, such as "Roc" beside "Rock", a name containing "\", and a song that matches no top-level folder. Comparing the result with a plain search over NodePath on a generated tree would also be a good check. I have not measured the gain, so a benchmark with a wide top level still has to confirm it.

@@ -1,7 +1,10 @@
 #include "collection/CatalogueSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "collection/CatalogueScan.h"
 #include "collection/Collation.h"
@@ -24,6 +27,49 @@
 
 private:
     F FF;
+};
+
+// Where a folder's path (NodePath) occurs in a song's path, followed down the
+// tree one folder at a time. A child's path is its parent's with the child's
+// name and "\" behind it, so it can occur only where the parent's does: the
+// ends of those places are all that is kept, and no path is ever built.
+class TPathMatches {
+public:
+    // Starts above the top-level folders, whose paths begin with "\": behind
+    // each "\" of song. song must outlive the object.
+    explicit TPathMatches(std::string_view song) : FSong(song) {
+        for (size_t at = song.find('\\'); at != std::string_view::npos;
+             at = song.find('\\', at + 1))
+            FEnds.push_back(at + 1);
+    }
+
+    // Whether the path of the child called name occurs in the song.
+    bool Leads(std::string_view name) const {
+        return std::any_of(FEnds.begin(), FEnds.end(),
+                           [&](size_t end) { return Follows(end, name); });
+    }
+
+    // Goes down to the child called name. All its places are kept, not just
+    // the first: a deeper folder may follow at a later one only.
+    void Enter(std::string_view name) {
+        FEnds.erase(std::remove_if(FEnds.begin(), FEnds.end(),
+                                   [&](size_t end) { return !Follows(end, name); }),
+                    FEnds.end());
+        for (size_t& end : FEnds)
+            end += name.size() + 1;
+    }
+
+private:
+    // Whether name and "\" stand in the song at end. The "\" is looked at
+    // first: it rules out most names without comparing them.
+    bool Follows(size_t end, std::string_view name) const {
+        const size_t tail = end + name.size();
+        return tail < FSong.size() && FSong[tail] == '\\' &&
+               FSong.compare(end, name.size(), name) == 0;
+    }
+
+    std::string_view FSong;
+    std::vector<size_t> FEnds;
 };
 
 }  // namespace
@@ -84,16 +130,19 @@
 }
 
 int32_t TCatalogueSession::AlbumOf(const std::string& song) const {
+    // The places in song where the path of parent occurs.
+    TPathMatches matches(song);
     int32_t album = TCatalogue::kNone;
     for (int32_t parent = TCatalogue::kNone;;) {
         int32_t found = TCatalogue::kNone;
         for (int32_t child : FCatalogue.ChildrenOf(parent))
-            if (song.find(NodePath(FCatalogue, child)) != std::string::npos) {
+            if (matches.Leads(FCatalogue.At(child).Name)) {
                 found = child;
                 break;
             }
         if (found == TCatalogue::kNone)
             break;
+        matches.Enter(FCatalogue.At(found).Name);
         album = parent = found;
         if (FCatalogue.ChildrenOf(found).empty())
             break;
